Sweep continuous bodies against each other by their relative motion. Today each one is swept over its own path against the other's pose at the end of the fixed step. Two fast blades that cross between substeps can therefore both miss, and a blade can report touching one that only reached that spot later. A pair of continuous bodies should be judged by how the two moved relative to each other, including whether they move fast enough to need a sweep. Sweeps against bodies without continuous collision should behave as they do now.

The sweep exists so that a thin fast collider reports what it passed through between substeps. For every continuous body it takes `transformBeforeStep` as the start and the body's current world transform as the end, and it searches that path for touches. The search gets a `from` and a `to` for the cast shape only. The other object comes with no path, so it counts as standing still at the pose it holds when the sweep runs, which is its pose at the end of the step.

That is a fair reading for a wall or for anything slow. It is wrong when the other object is also a fast continuous body, such as a second sword, and that is the pair for which the sweep matters most. Each blade is then tested against where the other ended up, not against where it was at the moment they met.

Take two upright blades 0.02 thick, with two substeps per fixed step. Blade A moves along x from 0 to 0.6 while blade B moves from 0.4 to -0.5. Halfway through, A is at about 0.3 and B at about -0.05, so they have already swapped sides and neither substep sees them touching. The present sweep moves A over 0 to 0.6 and looks for B at -0.5, which is off that path. It then moves B over 0.4 to -0.5 and looks for A at 0.6, which is off the path as well. The blades went through each other and nothing is reported.

The opposite error exists too. Let A go from 0 to 0.6 and B from 0.4 to 1.0, so they keep 0.4 between them all the time. B's sweep starts at 0.4 and runs over A's end position at 0.6, so the pair is reported as touching although the blades never came near each other.

Both errors have one cause, and relative motion removes it. Bullet's query still wants a fixed target, so I keep the other body at its end pose and move the start of the cast instead. `StartRelativeTo` multiplies the other body's current transform by the inverse of its `transformBeforeStep` and then by the collider's start. The result stands to the other body's end pose exactly as the collider stood to its start pose. The end of the cast needs no correction, because both bodies are already at their end poses there.

In the first example A's start relative to B becomes 0 plus B's displacement of -0.9, so the sweep runs from -0.9 to 0.6 with B at -0.5. The faces meet when A's centre is at -0.52, about a quarter of the way along. That agrees with the real motion, in which a gap of 0.38 closes at 1.5 per step. In the second example B's start relative to A becomes 0.4 plus 0.6, which is 1.0 and equals its end. There is no relative travel, so there is no search and no false touch.

I could instead transform everything into the other body's local frame, but then the hit point and normal would have to be brought back to world space. Keeping the end pose as the fixed frame avoids that. The reported point lies on the other body as it stands after the step, which is also the pose that `GetPosition` returns to a caller, and it is the same convention as today's sweep against a fixed end pose.

Choosing the candidates has to change along with the path. The broadphase is asked for objects whose bounds meet the collider's world path, and in the first example B's end bounds are nowhere near A's path. Correcting the start after that query would come too late, because B would never be a candidate. So `CandidateCollector` leaves continuous bodies out, and each swept collider goes through them directly, with a `Reach` built from the relative path for each one. Leaving them out of the broadphase result also keeps a pair from being searched by the old rule as well as the new one.

The speed test must follow the same motion. `OutrunsSubsteps` currently returns early when the collider's own travel is small, but two blades that each stay just under the limit can close on each other at almost twice that speed. In the new flow the world path decides only about the bodies without continuous collision, and each continuous pair is tested with its relative start. Both directions of a pair stay in place, because the thickness is that of the cast collider. A thick slow body may not need the sweep while the thin blade coming at it does. A touch found in one direction is not reported a second time from the other, since `AddSweptTouch` ignores a pair that has already touched in this step.

I limit this to continuous bodies on purpose. The present loop already relies on `transformBeforeStep` for exactly those bodies, and the field is described as the place where continuous sweeps start. Whether it is kept up to date for the rest would have to be checked in the stepping code, and a stale start pose would invent motion. For bodies without continuous collision the path, the speed test and the broadphase query therefore stay the same.

The relative path is exact at both ends but not in between. Bullet moves the cast origin along a straight line, while a turn of the other body bends the true relative path into an arc. With the origins 1 m apart and a turn of 0.4 radians, the arc leaves its chord by about 2 cm. Cutting the sweep into shorter pieces would reduce that, but a touch falling right on a seam could come back with fraction zero, which the callback drops as an overlap at the start. I accept the small error and state it in the comment.

The cost is modest. The continuous bodies are gathered once per step into a local vector in the order of `liveBodies`, so the id order that keeps steps reproducible is preserved. Each swept collider then passes over that short list, where the collision filters come first and the speed test second. The list is probably a handful of weapons. Keeping its storage between steps would need a member in `Impl`, which does not seem worth it for so little.

If one of the two bodies does not move, its end transform times its inverse start transform is the identity up to rounding, and the sweep is in effect the one made today. A body never meets itself, because `Meets` already refuses that. The zero-fraction rule in the callback also fits better now, since the relative start is where the two really stood when the step began.

Tests should pin down the two examples: crossing blades give one Begin report for the pair, and blades travelling side by side at equal speed give none. A third test should have two blades that each stay below the speed limit but together exceed it, placed so that they swap sides between substeps. A fourth should pass a continuous blade through a thin body without continuous collision and expect the touch that is reported now.

@@ -115,12 +115,25 @@
     btScalar radius = 0;
 };
 
-// Every object whose broadphase bounds meet the reach's.
+// Where a collider's sweep against another continuous body has to start to show the motion of both.
+// Bullet's sweep holds the other body still, at its pose at the end of the step, so the start is
+// moved along with it: it stands to that end pose as the collider stood to the other body's pose
+// when the step began. The end of the sweep needs no change. Both ends are exact; between them a
+// turn of the other body bends the true path slightly off the sweep's straight line.
+btTransform StartRelativeTo(const BodySlot& other, const btTransform& from)
+{
+    return other.body->getWorldTransform() * (other.transformBeforeStep.inverse() * from);
+}
+
+// Every object whose broadphase bounds meet the reach's, but for the continuous bodies: those move
+// too, so their bounds at the end of the step do not tell whether the paths crossed.
 struct CandidateCollector : btBroadphaseAabbCallback {
     explicit CandidateCollector(std::vector<btCollisionObject*>& out) : out(out) { out.clear(); }
     bool process(const btBroadphaseProxy* proxy) override
     {
-        out.push_back(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        const auto* slot = static_cast<const BodySlot*>(object->getUserPointer());
+        if (!slot || !slot->settings.continuousCollision) out.push_back(object);
         return true;
     }
     std::vector<btCollisionObject*>& out;
@@ -153,6 +166,8 @@
         btVector3 normal = normalInWorldSpace
                                ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
+        // The search holds the other body at its end pose, so the point and the normal are those of
+        // its surface as it stands after the step, also when it moved during the step.
         contacts.AddSweptTouch(self, selfChild, *other, otherChild, FromBt(result.m_hitPointLocal), FromBt(normal.normalized()),
                                substep);
         return m_closestHitFraction;  // stays 1: keep collecting
@@ -166,7 +181,9 @@
 };
 
 // Discrete substeps cover a collider's whole path when it moves less than its own thickness per
-// substep; only a faster one needs the sweep.
+// substep; only a faster one needs the sweep. Against another continuous body the path is the one
+// relative to that body: two colliders too slow to need a sweep alone can still pass each other
+// between substeps.
 bool OutrunsSubsteps(const btCollisionShape& shape, const btTransform& from, const btTransform& to, int substeps)
 {
     btVector3 min, max;
@@ -180,6 +197,8 @@
 }
 
 // Bullet's time-of-impact search of one swept convex shape against each collider of other in reach.
+// Other stands still at its end pose; when it is a continuous body, from comes from StartRelativeTo
+// and reach is built on that same path.
 void SweepAgainst(const btConvexShape& cast, const btTransform& from, const btTransform& to, const Reach& reach,
                   btCollisionObject& other, SweepCallback& callback)
 {
@@ -210,21 +229,38 @@
 void PhysicsWorld::Impl::SweepContinuousBodies()
 {
     const int lastSubstep = settings.substeps - 1;
-    for (BodySlot* slot : liveBodies) {
-        if (!slot->settings.continuousCollision || slot->shape.colliders.empty()) continue;
+    std::vector<BodySlot*> movers;  // the continuous bodies, by id as in liveBodies
+    for (BodySlot* slot : liveBodies)
+        if (slot->settings.continuousCollision && !slot->shape.colliders.empty()) movers.push_back(slot);
+
+    for (BodySlot* slot : movers) {
         const btTransform& from = slot->transformBeforeStep;
         const btTransform& to = slot->body->getWorldTransform();
         const btCollisionShape* shape = slot->body->getCollisionShape();
         const auto sweep = [&](const btCollisionShape& child, int index, const btTransform& local) {
             const btTransform childFrom = from * local, childTo = to * local;
-            if (!OutrunsSubsteps(child, childFrom, childTo, settings.substeps)) return;
-            const Reach reach(child, childFrom, childTo);
-            CandidateCollector candidates(sweepCandidates);
-            broadphase.aabbTest(reach.min, reach.max, candidates);
+            const auto& cast = static_cast<const btConvexShape&>(child);
             SweepCallback callback(*slot, index, contacts, lastSubstep);
-            for (btCollisionObject* other : sweepCandidates)
-                if (callback.Meets(*other))
-                    SweepAgainst(static_cast<const btConvexShape&>(child), childFrom, childTo, reach, *other, callback);
+
+            // Bodies without continuous collision count as standing at their end pose.
+            if (OutrunsSubsteps(child, childFrom, childTo, settings.substeps)) {
+                const Reach reach(child, childFrom, childTo);
+                CandidateCollector candidates(sweepCandidates);
+                broadphase.aabbTest(reach.min, reach.max, candidates);
+                for (btCollisionObject* other : sweepCandidates)
+                    if (callback.Meets(*other)) SweepAgainst(cast, childFrom, childTo, reach, *other, callback);
+            }
+
+            // The other continuous bodies, each by the motion relative to it. Their own sweeps meet
+            // this body the same way: of a thick and a thin collider only the thin one may outrun
+            // the substeps. A touch found from one side is not reported again from the other.
+            for (const BodySlot* other : movers) {
+                if (!callback.Meets(*other->body)) continue;
+                const btTransform start = StartRelativeTo(*other, childFrom);
+                if (!OutrunsSubsteps(child, start, childTo, settings.substeps)) continue;
+                const Reach reach(child, start, childTo);
+                SweepAgainst(cast, start, childTo, reach, *other->body, callback);
+            }
         };
         if (!shape->isCompound()) {
             sweep(*shape, -1, btTransform::getIdentity());
